The example data can only be made for a whole October, so the screenshots cannot show a month still in progress, with the log and hour boxes partly filled. Let the caller of make_example_log optionally name the day of October on which the log ends. The printed picture time should follow that day, and an unknown day should be refused before anything is written. Calls with two arguments keep their result.

The tool takes exactly a data directory and a password. The loop in writeLog records every entry of exampleDays(), and run then prints a date built from exampleDays().back().day, so both the log and the picture time are fixed to the end of the example month. A user of the program mostly sees a month that is only partly entered, and there is no way to produce such data. Passing a day as a third argument today fails the argc != 3 test, prints the usage line and returns 2.

I want the last day to be an optional argument that reaches two places: the recording loop, which stops once day.day exceeds it, and the printed date. These must use the same value. If only the printed date moved back, the log would hold entries later than the moment of the picture; if only the log were cut, the clock would stand days after its last entry. The settings need no handling of their own, because run calls writeSettings after writeLog, and loadMonthTotals sums the entries that the log holds for the month. The hour boxes should therefore match the shortened log. The pay history covers the months before October, so it does not depend on the day.

For reading the argument, I compare it with the decimal text of each day in exampleDays() instead of parsing a number. A numeric parse would need its own checks for trailing characters and range, and textToInt is documented as wrapping, which suits a command line badly. The comparison accepts only days the example really has, and it keeps the table as the one source of what is valid. Its cost is strictness: "07" is refused while "7" is accepted, which is fine for a tool run from scripts.

With "15" as the third argument, the present code stops at the usage line. The new code records the entries up to and including day 15, and the printed date ends in day 15. With "32", the new code prints "make_example_log: no such day in the example month: 32" and returns 2. That check sits in main before run is called, so no log is created for a mistyped day. An empty argument is refused the same way. With two arguments the last day defaults to exampleDays().back().day, so the loop never stops early and the printed date is the one given today.

A test should pin down the two-argument output, a middle day whose log has no later entry and whose hour settings equal the sums up to that day, and a refused day that leaves the data directory untouched. The first day is also worth a case, since the log then holds a single entry. The header comment and the usage text both have to name the new argument, as they are the only description of the command line in the tool itself.

@@ -1,9 +1,12 @@
 // Writes a small example data directory for the screenshots: an October of
 // overtime log records under a password, the pay of the months before it,
 // and a settings file with matching wage inputs, both through the program's own log and settings
-// code so that the program opens them as its own. Usage: make_example_log DATA_DIRECTORY PASSWORD
+// code so that the program opens them as its own.
+// Usage: make_example_log DATA_DIRECTORY PASSWORD [LAST_DAY]
+// LAST_DAY ("1" to "31") ends the log on that day of October, for pictures of
+// a month in progress; without it the log holds the whole month.
 // Prints the local date and time at which the pictures are to be taken
-// ("YYYY-MM-DD HH:MM:SS"): the log's last day, so that the pay page sums the
+// ("YYYY-MM-DD HH:MM:SS"): on the log's last day, so that the pay page sums the
 // example month.
 
 #include <cstdio>
@@ -92,12 +95,14 @@
     return false;
 }
 
-bool writeLog(RecordStore& store, const Text& password) {
+// The example days up to and including `lastDay`.
+bool writeLog(RecordStore& store, const Text& password, int32_t lastDay) {
     if (const StoreResult created = createLog(store); !created)
         return fail("cannot create the log", created.detail);
     if (const LogReport set = setLogPassword(store, Text(), password); !set.ok())
         return fail("cannot set the password", set.store.detail);
     for (const ExampleDay& day : exampleDays()) {
+        if (day.day > lastDay) break;
         const RecordDayResult recorded = recordDay(store, password,
                                                    {.date = makeDateTime(kYear, kMonth, day.day),
                                                     .kind = day.kind,
@@ -168,13 +173,21 @@
     return true;
 }
 
-int run(const std::filesystem::path& dataDir, const Text& password) {
+// The day of the example month that `argument` names, written without leading
+// zeros; nothing for any other text.
+std::optional<int32_t> exampleDayNamed(std::string_view argument) {
+    for (const ExampleDay& day : exampleDays())
+        if (std::to_string(day.day) == argument) return day.day;
+    return std::nullopt;
+}
+
+int run(const std::filesystem::path& dataDir, const Text& password, int32_t lastDay) {
     RecordStore store(dataDir, KdfLimits::moderate());
-    if (!writeLog(store, password) || !writePayHistory(store, password) ||
+    if (!writeLog(store, password, lastDay) || !writePayHistory(store, password) ||
         !writeSettings(store, password, dataDir))
         return 1;
-    const DateTime lastDay = makeDateTime(kYear, kMonth, exampleDays().back().day);
-    std::printf("%04d-%02d-%02d %02d:%02d:00\n", yearOf(lastDay), monthOf(lastDay), dayOf(lastDay),
+    const DateTime taken = makeDateTime(kYear, kMonth, lastDay);
+    std::printf("%04d-%02d-%02d %02d:%02d:00\n", yearOf(taken), monthOf(taken), dayOf(taken),
                 kHourTaken, kMinuteTaken);
     return 0;
 }
@@ -183,9 +196,15 @@
 }  // namespace paylog
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_example_log DATA_DIRECTORY PASSWORD\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_example_log DATA_DIRECTORY PASSWORD [LAST_DAY]\n");
         return 2;
     }
-    return paylog::run(argv[1], paylog::gbk(argv[2]));
-}
+    std::optional<int32_t> lastDay = paylog::exampleDays().back().day;
+    if (argc == 4) lastDay = paylog::exampleDayNamed(argv[3]);
+    if (!lastDay) {
+        paylog::fail("no such day in the example month", argv[3]);
+        return 2;
+    }
+    return paylog::run(argv[1], paylog::gbk(argv[2]), *lastDay);
+}
